The vector sample conversions depend on two things from their callers: a sample count that is a multiple of kAudioSIMDBlock, and buffers that, if they overlap, do so in a way the block order can handle. Today neither is checked, so a caller that gets one wrong receives wrong samples with no hint of the cause. In builds where VYN_assert is live, each conversion should report a broken requirement under its own name before it touches any sample. Calls that convert correctly today, in-place ones included, must pass without a report and give the same samples.

The public conversions are thin wrappers. AudioSIMD_S8ToF32 passes its arguments straight to WidenBlocks, AudioSIMD_F32ToS8Trunc passes them straight to NarrowBlocks, and the two 16-bit conversions with an AVX2 form only ask HaveAVX2 first. None of them looks at n or at how dst and src lie relative to each other. The header says that n must be a multiple of kAudioSIMDBlock, which is 16, and that dst may start at src, but nothing enforces either statement.

A wrong count is the simpler mistake. Suppose a caller passes n = 20 to AudioSIMD_S8ToF32. The wrapper hands 20 on unchanged, and the comment above WidenBlocks says that it takes the last block first. Working down in whole blocks from there covers samples 4 to 19, so the first four samples are probably never converted. The caller hears old data at the start of the buffer and has nothing that points to the count. With a check on n % kAudioSIMDBlock, 20 leaves 4 and the assertion fails at once.

The overlap requirement is subtler. Both loop comments say that every load of a block comes before its stores, so a single block is always safe. With several blocks, the store of one block can land on source samples that a later block still has to read. Widening runs from the last block down and narrowing from the first block up, so the unsafe side differs between the two directions and each needs its own predicate.

For widening, the unread samples always lie at the low end of src. The store that comes closest to them is the one for the second block, so dst + 16 must not lie below src + 16 in memory. If that holds, it holds for the higher blocks too, because a float is at least as wide as any of the source types and dst therefore advances at least as fast as src. The other safe case is that dst ends at or before src begins. A dst beyond the end of src already passes the first comparison.

Take AudioSIMD_S16ToF32 with n = 32 and dst starting 64 bytes below src. The source occupies 64 bytes, and the upper block of dst begins exactly at src. Since the last block goes first, its 64 bytes of floats overwrite the lower 16 source samples before they are read, and today the result is silently wrong. Under WidenKeepsSource, dst + 16 equals src, which is below src + 16, and dst + 32 lies above src, so the predicate is false and the assertion reports it. With dst equal to src, dst + 16 is 64 bytes in and src + 16 is 32 bytes in, so the usual in-place call passes.

Narrowing is the mirror image. The first block of dst must end no higher than the second block of src begins, or else dst must start at or after the end of src. For AudioSIMD_F32ToS16Trunc with n = 32, a dst 32 bytes above src is still fine: its first block ends at byte 64, where the second source block begins. At 48 bytes above src the first block ends at byte 80 and destroys four floats that are still needed. NarrowKeepsSource returns true for the former and false for the latter.

I could simply require that dst equals src or that the buffers are disjoint. That is easier to read, but it would reject overlaps that convert correctly now, and an assertion that fires on a working call is worse than none. The predicates above fail for whole-block counts just where a sample would be lost, so a call that gives the right result today cannot trip them. The test for n <= kAudioSIMDBlock matters for the same reason, because a single block tolerates any overlap.

The checks could also go into WidenBlocks and NarrowBlocks, which would need fewer lines. However, VYN_assert records __func__, so each failure would then carry the name of a shared loop and leave the reader to work out which format was being converted. The AVX2 forms do not go through those templates either and would need their own copies. In the public functions the report names the conversion itself, and one pair of checks ahead of HaveAVX2 serves both vector widths.

VYN_assert is the right level, rather than VYN_assert_release or an error return. These functions return void, and breaking the requirement is a programming mistake inside the library, not a condition that an application can recover from. With NDEBUG and the default assertion level, the condition is only compiled inside sizeof, so release builds do no extra work per call. Because the predicates are templates, they also should not provoke an unused-function warning there.

I deliberately do not assert that n is positive. A count of 0 is a multiple of 16 and has to stay valid, since a caller with fewer than 16 samples may well pass it. The calls in sample_convert.cpp go through VYN_AUDIO_VECTOR with a count named m, which is probably already rounded down to whole blocks. I still want to confirm that, although the documented requirement demands it anyway.

The addresses are compared as uintptr_t because dst and src point to different types and often to separate buffers, where a relational comparison of raw pointers has no dependable meaning. The additions stay inside the buffers, because dst + 16 and src + 16 are only formed once n is known to exceed 16. The comment above each loop needs a small extension, since starting at src is now just one of the placements that are spelled out.

A test can install a handler through VYN_SetAssertionHandler that counts failures and returns VYN_ASSERTION_IGNORE. It should pin down a count of 20, the two overlap examples above, and their accepted neighbours: dst equal to src, the 32-byte offset for narrowing, a single block with an odd overlap, and a count of 0. The conversion still runs after an ignored report, so the buffers for the count of 20 should hold two full blocks. The 16-bit cases are worth running with AudioSIMD_AllowAVX2 set both ways, expecting the same reports.

@@ -238,8 +238,23 @@
     }
 }
 
+// In overlapping buffers the store of one block may land on samples that a later block has
+// yet to read. For whole blocks the two predicates below are exact: they are false just where
+// that happens, whatever the sample type and the vector width.
+
+// Widening goes down from the last block, so the unread samples are the low ones. The store
+// closest to them is that of the second block: it must not start below the end of the first
+// block of src.
+template <typename T>
+inline bool WidenKeepsSource(const float *dst, const T *src, int n)
+{
+    return n <= kAudioSIMDBlock || // a single block is loaded whole before it is stored
+           uintptr_t(dst + kAudioSIMDBlock) >= uintptr_t(src + kAudioSIMDBlock) ||
+           uintptr_t(dst + n) <= uintptr_t(src);
+}
+
 // Widening: the last block first, every load of a block before its stores, so dst may
-// start at src.
+// start at src, or wherever else WidenKeepsSource holds.
 template <typename Source, typename T>
 inline void WidenBlocks(float *dst, const T *src, int n, float scale)
 {
@@ -252,7 +267,18 @@
     }
 }
 
-// Narrowing: the first block first, loads before stores, so dst may start at src.
+// Narrowing goes up from the first block, so the unread samples are the high ones: the first
+// block of dst must not end above the start of the second block of src.
+template <typename T>
+inline bool NarrowKeepsSource(const T *dst, const float *src, int n)
+{
+    return n <= kAudioSIMDBlock ||
+           uintptr_t(dst + kAudioSIMDBlock) <= uintptr_t(src + kAudioSIMDBlock) ||
+           uintptr_t(dst) >= uintptr_t(src + n);
+}
+
+// Narrowing: the first block first, loads before stores, so dst may start at src, or
+// wherever else NarrowKeepsSource holds.
 template <VI (*Lane)(VF), typename T, void (*Put)(T *, const VI *)>
 inline void NarrowBlocks(T *dst, const float *src, int n)
 {
@@ -335,10 +361,27 @@
 }
 #endif
 
-void AudioSIMD_S8ToF32(float *dst, const int8_t *src, int n) { WidenBlocks<S8Source>(dst, src, n, kS8Scale); }
-void AudioSIMD_U8ToF32(float *dst, const uint8_t *src, int n) { WidenBlocks<U8Source>(dst, src, n, kS8Scale); }
+// The requirements on the caller are asserted here rather than in the shared loops, so that
+// a report names the conversion that was misused.
+
+void AudioSIMD_S8ToF32(float *dst, const int8_t *src, int n)
+{
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(WidenKeepsSource(dst, src, n));
+    WidenBlocks<S8Source>(dst, src, n, kS8Scale);
+}
+
+void AudioSIMD_U8ToF32(float *dst, const uint8_t *src, int n)
+{
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(WidenKeepsSource(dst, src, n));
+    WidenBlocks<U8Source>(dst, src, n, kS8Scale);
+}
+
 void AudioSIMD_S16ToF32(float *dst, const int16_t *src, int n)
 {
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(WidenKeepsSource(dst, src, n));
 #if defined(__x86_64__)
     if (HaveAVX2()) {
         S16ToF32AVX2(dst, src, n);
@@ -347,30 +390,46 @@
 #endif
     WidenBlocks<S16Source>(dst, src, n, kS16Scale);
 }
-void AudioSIMD_S32ToF32(float *dst, const int32_t *src, int n) { WidenBlocks<S32Source>(dst, src, n, kS32Scale); }
+
+void AudioSIMD_S32ToF32(float *dst, const int32_t *src, int n)
+{
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(WidenKeepsSource(dst, src, n));
+    WidenBlocks<S32Source>(dst, src, n, kS32Scale);
+}
 
 void AudioSIMD_F32ToS32Trunc(int32_t *dst, const float *src, int n)
 {
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(NarrowKeepsSource(dst, src, n));
     NarrowBlocks<TruncS32Lane, int32_t, PutS32>(dst, src, n);
 }
 
 void AudioSIMD_F32ToS16Trunc(int16_t *dst, const float *src, int n)
 {
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(NarrowKeepsSource(dst, src, n));
     NarrowBlocks<TruncS16Lane, int16_t, PutS16>(dst, src, n);
 }
 
 void AudioSIMD_F32ToS8Trunc(int8_t *dst, const float *src, int n)
 {
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(NarrowKeepsSource(dst, src, n));
     NarrowBlocks<TruncS8Lane, int8_t, PutS8>(dst, src, n);
 }
 
 void AudioSIMD_F32ToU8Trunc(uint8_t *dst, const float *src, int n)
 {
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(NarrowKeepsSource(dst, src, n));
     NarrowBlocks<TruncU8Lane, uint8_t, PutU8>(dst, src, n);
 }
 
 void AudioSIMD_F32ToS16Round(int16_t *dst, const float *src, int n)
 {
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(NarrowKeepsSource(dst, src, n));
 #if defined(__x86_64__)
     if (HaveAVX2()) {
         F32ToS16RoundAVX2(dst, src, n);
@@ -382,11 +441,15 @@
 
 void AudioSIMD_F32ToS8Round(int8_t *dst, const float *src, int n)
 {
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(NarrowKeepsSource(dst, src, n));
     NarrowBlocks<RoundS8Lane, int8_t, PutS8>(dst, src, n);
 }
 
 void AudioSIMD_F32ToU8Round(uint8_t *dst, const float *src, int n)
 {
+    VYN_assert(n % kAudioSIMDBlock == 0);
+    VYN_assert(NarrowKeepsSource(dst, src, n));
     NarrowBlocks<RoundU8Lane, uint8_t, PutU8>(dst, src, n);
 }
 
